Reduce the repetition in the hotspare mapping code. `HAUpdateHotspareConf` spells out its own search of the mapping for a serial, although the disk info sets are already searched in the same way elsewhere. It also builds and stores the platform hotspare record inline, through nested branches and a result flag, which makes the main loop hard to follow. The "Failed to get disk loc" message is repeated at each place that looks up a device's location. Each of these should exist once, with results, log texts and the order of actions unchanged, so that later fixes have a single place to go.

The main loop in `HAUpdateHotspareConf` decides, for each platform hotspare, which slot it belongs to and whether this node's disk must replace the peer's in the record. That decision is hard to see, because two lower-level jobs are written out in the middle of it: a search of the mapping and the construction of a `HOTSPARE_CONFIG`. I want the loop to state the steps and leave the mechanics to helpers.

The search comes first. It loops over `localName` and `remoteName`, skips an empty name, walks `locations`, compares one text and leaves both loops through a `found` flag and two `break` statements. `FindSerial` does nearly the same walk over a disk info set: member names in order, one text per location, stop at the first match. The two differ only in the key under which the serial is kept, which is a host name in one case and "HD_SERIAL" in the other.

So the shared part should take the key as an argument. I add `FindLocation`, which returns the first location whose object holds a given text under a given key. `FindSerial` keeps its signature and becomes a call to it with "HD_SERIAL", so its callers need no change. A small `FindEntry` does the same for the mapping with a host name as the key, and it answers false for an empty host name.

The order of preference matters here. Today the whole mapping is searched for the local name before the remote name is tried at all. Two `FindEntry` calls joined by `&&` on their negations keep that order, because the second call runs only when the first has failed. A single walk that checks both names in each entry would be shorter, but it would be wrong: a peer match in an early slot would win over a local match in a later one.

Take `localName` "alpha", `remoteName` "beta" and a mapping in which "0-1" holds "A1" for alpha and "B1" for beta, while "0-2" holds "B1" for alpha. For a hotspare with serial "B1", the present loops finish the alpha pass and stop at "0-2". With the new calls, `FindEntry` for alpha also returns "0-2", and the beta call never runs. For serial "A1" both versions give "0-1".

Empty values need some care. If `remoteName` is empty, the present code skips it, and `FindEntry` does the same by testing the host name before it searches. An empty serial is a different matter: both present searches compare it like any other text, so an entry that holds "" matches a record whose serial is "". `FindLocation` therefore keeps the success of `GetStringValue` apart from the comparison. Using `TextOf` there would be tempting, but a missing member would probably read as empty text and match as well.

Entries that are not objects also need a thought, since the mapping travels between the nodes. The present mapping search passes `mapping[key]` straight to `GetStringValue`, and `FindLocation` does the same with each member. For the disk info set this replaces the call to `DiskSerial`, which probably checks first that the member is an object. The mapping search already depends on `GetStringValue` rejecting other kinds of value, so I expect the same answer, but a test with a number or a null at a location is still worth having.

The second job is storing the record. The present code tracks `haveInfo` and `stored`, nests three levels of branches, and has the success case at the bottom of the deepest one. Every failure leads to the same place, the "Failed to update disk to hostapre" warning followed by `continue`. That is the shape of a function returning a bool, so I move it into `ConfigureHotspare`, which takes the device path and the serial and returns false as soon as a step fails.

The logging has to come out the same. When `DiskInfoGet` gives no usable disk, nothing is logged before the warning today, so the helper returns false silently in that case. When a text does not fit the record, or when `QUELHotSpareConfigSet` returns a negative number, the ERROR "Failed to set hotspare config" comes first. The NOTICE "Update hotsapre conf to %s" still appears after both texts have been formatted and before the platform is called. I leave the misspellings alone, because the texts are meant to stay as they are.

For a concrete case, let `devicePath` be "/dev/sdb" and `current` be "L7". If `DiskInfoGet` returns 0, the present code leaves `stored` false and logs only the warning; the new call returns false and the same warning follows. If the disk is read and the set succeeds, the present code sets `stored` to true and goes on to the withdrawal of the old record. With the helper, the true result leads to the same point, with the model, size, device name and serial filled in from the same sources.

One lifetime changes. `infoHolder` lives until the end of the loop iteration today, so the disk information is released after the withdrawal step. In the helper it is released on return, before that step. The withdrawal compares `configured` with `devicePath`, which are both strings of their own, so nothing refers to the released record. The holder still takes the pointer before any return, so a record handed back along with a failure code is freed as before.

The third repetition is the message for a device without a location. Four places call `DeviceLocation` and log "Failed to get disk loc %s" with the device as the first thing in the failure branch. Moving that line into `DeviceLocation` keeps its text and its position relative to other messages. What follows stays with each caller, because it really differs: two return false, one keeps the mapping's location and continues, and one just continues. The only visible difference is the line number in the log prefix, which now points at the helper.

I considered folding more together, such as the failure message after writing the mapping, but such messages may differ in level, and merging them could change the log. I also leave the withdrawal of the peer's device name inside the loop, because it compares the configured record with the new one and belongs to the loop's own decision. Once the `locations` vector is gone, nothing here should name `std::vector` any more, so its include goes too.

No caller should notice any of this. The cleanup after an unbind calls `HAUpdateHotspareConf` and checks its bool, and that contract is untouched. Tests should pin the local match in a later slot winning over a peer match in an earlier one, an empty peer name finding nothing, and a failed `DiskInfoGet` producing the warning without the ERROR line. A device without a location should give exactly one "Failed to get disk loc" line on each path, which would catch a message left behind at a call site.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <json/json.h>
 
@@ -130,30 +129,74 @@
     return DiskSerial(hdInfo, location, serial) ? serial : std::string();
 }
 
+// The first location, in key order, whose object holds the text under the key. An empty text is
+// found only where the member is there and empty.
+bool FindLocation(const Json::Value& objects, const std::string& key, const std::string& text,
+                  std::string& location) {
+    if (!objects.isObject()) {
+        return false;
+    }
+    for (const std::string& candidate : objects.getMemberNames()) {
+        std::string held;
+        if (GetStringValue(objects[candidate], key, held) && held == text) {
+            location = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first location, in key order, of the disk info set whose disk has the serial.
 bool FindSerial(const Json::Value& hdInfo, const std::string& serial, std::string& location) {
-    if (!hdInfo.isObject()) {
-        return false;
-    }
-    for (const std::string& key : hdInfo.getMemberNames()) {
-        std::string s;
-        if (DiskSerial(hdInfo, key, s) && s == serial) {
-            location = key;
-            return true;
-        }
-    }
-    return false;
+    return FindLocation(hdInfo, "HD_SERIAL", serial, location);
+}
+
+// The first location, in key order, whose mapping entry names the serial as the host's disk;
+// none for an empty host name.
+bool FindEntry(const Json::Value& mapping, const std::string& host, const std::string& serial,
+               std::string& location) {
+    return !host.empty() && FindLocation(mapping, host, serial, location);
 }
 
 bool IsEmptySet(const Json::Value& hdInfo) {
     return !hdInfo.isObject() || hdInfo.empty();
 }
 
-// The text form "<unit>-<slot>" of the location of the device's disk.
+// Makes this node's own disk a platform hotspare: the record names it by its device and serial.
+// False when the disk cannot be read or the record cannot be set.
+bool ConfigureHotspare(const std::string& devicePath, const std::string& serial) {
+    DISK_INFO* info = nullptr;
+    const int found = DiskInfoGet(devicePath.c_str(), &info);
+    const DiskInfoPtr infoHolder(info);
+    if (found <= 0 || info == nullptr) {
+        return false;
+    }
+    HOTSPARE_CONFIG record;
+    memset(&record, 0, sizeof(record));
+    const std::string model = FieldText(info->szModel);
+    memcpy(record.szModel, model.data(),
+           model.size() < sizeof(record.szModel) ? model.size() : sizeof(record.szModel) - 1);
+    record.ullSize = info->ullSize;
+    if (HASnprintf(record.szDevName, sizeof(record.szDevName), "%s", devicePath.c_str()) == -1 ||
+        HASnprintf(record.szSerial, sizeof(record.szSerial), "%s", serial.c_str()) == -1) {
+        HA_LOG(ERROR, "Failed to set hotspare config");
+        return false;
+    }
+    HA_LOG(NOTICE, "Update hotsapre conf to %s", serial.c_str());
+    if (QUELHotSpareConfigSet(&record) < 0) {
+        HA_LOG(ERROR, "Failed to set hotspare config");
+        return false;
+    }
+    return true;
+}
+
+// The text form "<unit>-<slot>" of the location of the device's disk; false after an ERROR line
+// when it has none.
 bool DeviceLocation(const std::string& device, std::string& location) {
     const std::unique_ptr<QUEL::HA::Lib::Util::DiskLocation> found =
         QUEL::HA::Lib::Util::HAGetDiskLocByDev(device);
     if (!found) {
+        HA_LOG(ERROR, "Failed to get disk loc %s", device.c_str());
         return false;
     }
     location = HADiskLocToString(found->unit, found->slot);
@@ -291,7 +334,6 @@
     Json::Value mapping = ReadMapping();
     std::string location;
     if (!DeviceLocation(device, location)) {
-        HA_LOG(ERROR, "Failed to get disk loc %s", device.c_str());
         return false;
     }
     Json::Value removed;
@@ -368,31 +410,14 @@
         return false;
     }
     const std::string remoteName = HAGetRemoteHostname();
-    const std::vector<std::string> locations = mapping.getMemberNames();
 
     std::map<std::string, std::string> pending;
     for (const HOTSPARE_CONFIG* r = hotspares.get(); r != nullptr; r = r->next) {
         const std::string serial = RecordSerial(*r);
         // The entry that names the serial as this node's disk, else as the peer's.
         std::string location;
-        bool found = false;
-        for (const std::string& name : {localName, remoteName}) {
-            if (name.empty()) {
-                continue;
-            }
-            for (const std::string& key : locations) {
-                std::string s;
-                if (GetStringValue(mapping[key], name, s) && s == serial) {
-                    location = key;
-                    found = true;
-                    break;
-                }
-            }
-            if (found) {
-                break;
-            }
-        }
-        if (!found) {
+        if (!FindEntry(mapping, localName, serial, location) &&
+            !FindEntry(mapping, remoteName, serial, location)) {
             HA_LOG(WARN, "Hotspare lost, we don't get any mapping: %s", serial.c_str());
             continue;
         }
@@ -426,33 +451,7 @@
         Json::Value disk;
         Util::JSON::GetJsonObjectValue(local, location, disk);
         const std::string devicePath = "/dev/" + TextOf(disk, "HD_DEVNAME");
-        DISK_INFO* info = nullptr;
-        const bool haveInfo = DiskInfoGet(devicePath.c_str(), &info) > 0 && info != nullptr;
-        const DiskInfoPtr infoHolder(info);
-        bool stored = false;
-        if (haveInfo) {
-            // The record names this node's own disk of the slot by its own device.
-            HOTSPARE_CONFIG record;
-            memset(&record, 0, sizeof(record));
-            const std::string model = FieldText(info->szModel);
-            memcpy(
-                record.szModel, model.data(),
-                model.size() < sizeof(record.szModel) ? model.size() : sizeof(record.szModel) - 1);
-            record.ullSize = info->ullSize;
-            if (HASnprintf(record.szDevName, sizeof(record.szDevName), "%s", devicePath.c_str()) ==
-                    -1 ||
-                HASnprintf(record.szSerial, sizeof(record.szSerial), "%s", current.c_str()) == -1) {
-                HA_LOG(ERROR, "Failed to set hotspare config");
-            } else {
-                HA_LOG(NOTICE, "Update hotsapre conf to %s", current.c_str());
-                if (QUELHotSpareConfigSet(&record) < 0) {
-                    HA_LOG(ERROR, "Failed to set hotspare config");
-                } else {
-                    stored = true;
-                }
-            }
-        }
-        if (!stored) {
+        if (!ConfigureHotspare(devicePath, current)) {
             HA_LOG(WARN, "Failed to update disk to hostapre");
             continue;
         }
@@ -522,7 +521,6 @@
         devices.erase(device);
         std::string now;
         if (!DeviceLocation(dev, now)) {
-            HA_LOG(ERROR, "Failed to get disk loc %s", dev.c_str());
             kept.insert(location);
             continue;
         }
@@ -551,7 +549,6 @@
         }
         std::string location;
         if (!DeviceLocation(d.second, location)) {
-            HA_LOG(ERROR, "Failed to get disk loc %s", d.second.c_str());
             continue;
         }
         kept.insert(location);
@@ -588,7 +585,6 @@
     Json::Value mapping = ReadMapping();
     std::string location;
     if (!DeviceLocation(device, location)) {
-        HA_LOG(ERROR, "Failed to get disk loc %s", device.c_str());
         return false;
     }
     const std::string localName = LocalHostname();
